Filling a grid on the administrator tab should be one step. Today the symbol group, holiday and option setting grids are cleared, resized and written outside any grid update, and the archived accounts grid is resized outside one. An error in the account group or manager fill leaves the grid stuck in its update. A symbol group added while its grid is being filled can be left out, and the holiday rows can disagree about which groups exist. Each fill should size and write its data rows in one update that always ends, and read the symbol groups in one go.

The fills treat the grid's update bracket in three different ways. FillBrokerAllGroupGrid and FillBrokersGrid call BeginUpdate and EndUpdate as plain statements. DrawRestoreAccountsGrid wraps its row loop in a try block that calls EndUpdate on both paths, but it resizes the grid before BeginUpdate. DrawSymbolGroupsGrid, DrawHolidaysGrid and DrawOptionsSettingsGrid use no update at all, so every SetCells, SetObjects and resize there probably notifies the view by itself.

The plain pair has a worse flaw than extra notifications. The grid counts its updates, and IsUpdating is true while that count is above zero. If an error leaves FillBrokersGrid between the two calls, the count stays at 1. The next successful fill raises it to 2 and lowers it back to 1, so the grid still counts as updating, and it probably does not show its changes any more. The try block in DrawRestoreAccountsGrid exists for this very reason, but its protection covers that one fill.

The symbol group list has a related problem on the reading side. DrawSymbolGroupsGrid sizes the grid from Groups->Count() before it takes the lock, then walks Items() under the lock. The check against RowCount() prevents writes past the last row, but the price is that a group which arrives between the two reads is left out until the next fill.

A concrete case shows this. Suppose the count is read as 3, so PrepareRows gives 4 rows, and a fourth group is added before the lock is taken. The walk writes rows 1 to 3, then Row is 4, the test 4 >= 4 holds, and the loop breaks without the fourth group. When the size comes from the list that is being walked, the same moment gives 5 rows and all four groups are written.

DrawHolidaysGrid takes the lock again for each holiday. Between two rows the list may change, so the rows can describe different states. Take holidays 1 and 2, both listed by group A, and a group C listing both that is added after row 1 has been built. Row 1 then shows "A;" and row 2 shows "A;C;". If the names are collected in one walk, both rows show "A;" or both show "A;C;", depending on when the lock is taken.

For the update I want a small scope object, TGridUpdate, which calls BeginUpdate in its constructor and EndUpdate in its destructor. The other candidate is a function that takes a lambda, as WithSymbolGroupsLocked does. That would work, but it would put six whole function bodies one level deeper, and the early return for a null symbol group list would return from the lambda instead of from the function. With a scope object, the return and the error path both end the update without further code.

The destructor has one consequence that I accept knowingly. An exception thrown by EndUpdate itself would now terminate the program instead of reaching the caller. EndUpdate probably just passes on the pending change notices of the view, and exceptions are not expected to travel through Qt's signal delivery anyway, so I do not see this as a practical loss.

In DrawSymbolGroupsGrid the update has to enclose the lock, not the other way round. The lock is then released before the update ends, so whatever the view does at the end of the update does not happen while the symbol group list is locked. Sizing the grid inside the lock adds little to the time it is held, because the cells are already written under it. The lock is a recursive mutex, so calling Items() inside it is as safe as it is today. The test against RowCount() has no purpose once the size and the walk share one list, so it goes.

For the holidays I collect a hash from holiday ID to the finished text before the update starts. The present any_of adds a group's name once, even if that group lists the same holiday twice. A simple loop over the held holidays would add it twice, so I keep a QSet of the IDs already seen in each group. Null entries are still skipped, names still follow list order, and each name still ends with a semicolon. A holiday that no group lists, or a call without a group list, gives an empty string from QHash::value, which is what the cell receives now.

That walk also costs less. Today every holiday causes one lock, one call to Items() and one search through the holidays of every group. Afterwards there is one lock and one pass over the groups, followed by a hash lookup per row. The lists are probably short, so I count this as a side benefit; the consistent result is the reason for doing it.

In FillBrokerAllGroupGrid the sort currently runs after EndUpdate, so a sorted grid goes through two rounds of changes. I move QSort inside the update. DrawRestoreAccountsGrid already sorts before its EndUpdate, so the grid evidently supports that order. The sort still comes after all rows are written, because it needs their texts, and the final row order is the same as before.

DrawRestoreAccountsGrid needs a little care with its header box. The header cell is written outside the update today, and I keep it there, because I would have to check how the grid treats header changes that are held back. The header does not depend on the number of data rows, so it can be set first, and the resize can move behind it into the update. The resize for an empty result keeps its two SetRowCount calls and its ClearRow, so an empty search still ends with 2 rows and an emptied row 1. The try block and its catch then disappear, as the scope object does their work.

The callers need no change. The pages pass the same arguments, and the grid allows nested updates, so a caller that already holds one is not disturbed. DrawOptionsSettingsGrid needs just the scope object before PrepareRows, since it already copies its settings in one call. FillBrokersGrid still sizes itself without the empty data row.

A test should check that IsUpdating() is false after each of the six fills, including the null symbol group list and an archived account search without a match. It should also pin the holiday column: two groups A and B that list one holiday give "A;B;", a group that lists it twice is named once, and a holiday in no group gives an empty cell. A chosen sort column should still order the account groups grid. The timing case for a group added during the fill is hard to force from a test, so I would rely on the size and the walk using one list there.

@@ -21,6 +21,7 @@
 #include "model/nlSymbolGroups.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -62,6 +63,44 @@
     Groups->UnLock();
 }
 
+// One update of a grid, from here to the end of the scope: the changes made in it are shown
+// together, and it ends on an early return or an error as well.
+class TGridUpdate {
+public:
+    explicit TGridUpdate(TStringGrid* Grid) : FGrid(Grid) { FGrid->BeginUpdate(); }
+    ~TGridUpdate() { FGrid->EndUpdate(); }
+    TGridUpdate(const TGridUpdate&) = delete;
+    TGridUpdate& operator=(const TGridUpdate&) = delete;
+
+private:
+    TStringGrid* FGrid;
+};
+
+// By holiday ID, the names of the groups that list the holiday, each followed by a semicolon, the
+// last one too: groups A and B give "A;B;". Read in one walk under the list's lock, so all rows of
+// a fill show the same state of the list. Without a group list there are no names.
+QHash<std::int32_t, QString> GroupNamesByHoliday(const TSymbolGroups* Groups) {
+    QHash<std::int32_t, QString> Names;
+    if (!Groups)
+        return Names;
+    WithSymbolGroupsLocked(Groups, [&] {
+        for (const std::shared_ptr<TSymbolGroup>& G : Groups->Items()) {
+            const QList<std::shared_ptr<THoliday>>& Listed = G->Holidays;
+            // A group that lists a holiday twice is still named once for it.
+            QSet<std::int32_t> Seen;
+            for (const std::shared_ptr<THoliday>& Held : Listed) {
+                // Holidays are told apart by ID, so a group may hold another object for the same
+                // holiday; null entries are passed over.
+                if (!Held || Seen.contains(Held->ID()))
+                    continue;
+                Seen.insert(Held->ID());
+                Names[Held->ID()] += G->Name + QLatin1Char(';');
+            }
+        }
+    });
+    return Names;
+}
+
 } // namespace
 
 // --- account groups ---
@@ -81,7 +120,7 @@
 }
 
 void FillBrokerAllGroupGrid(TStringGrid* Grid, const TGroups& Groups, bool ServerTradeInMoney) {
-    Grid->BeginUpdate();
+    const TGridUpdate Update(Grid);
     PrepareRows(Grid, Groups.Count());
     int Row = 1;
     // An ID that finds no group uses up no row; the grid was sized from Count, so such a gap shows
@@ -89,9 +128,8 @@
     for (int ID : GetSortedGroupIDs(Groups))
         if (const TGroup* Group = Groups.GetByID(ID))
             DrawBrokerAllGroupGrid(Grid, *Group, Row, ServerTradeInMoney);
-    Grid->EndUpdate();
-    // Sorting needs the finished texts, so it comes after the rows. A negative sort column means
-    // none is chosen, and the order of GetSortedGroupIDs stays.
+    // Sorting needs the finished texts, so it comes after the rows, but within the same update. A
+    // negative sort column means none is chosen, and the order of GetSortedGroupIDs stays.
     if (Grid->SortSettings.Column >= 0)
         Grid->QSort();
 }
@@ -148,7 +186,7 @@
 }
 
 void FillBrokersGrid(TStringGrid* Grid, const TBrokers& Brokers) {
-    Grid->BeginUpdate();
+    const TGridUpdate Update(Grid);
     Grid->ClearNormalCells();
     // Sized without PrepareRows, so an empty list leaves the header row alone.
     Grid->SetRowCount(Brokers.Count() + 1);
@@ -156,27 +194,28 @@
     for (int I = 0; I < Brokers.Count(); ++I)
         if (const TBroker* B = Brokers.GetPattern(I))
             DrawBrokersGrid(Grid, *B, Row);
-    Grid->EndUpdate();
 }
 
 // --- symbol groups, holidays, option settings ---
 
 void DrawSymbolGroupsGrid(TStringGrid* Grid, const TSymbolGroups* Groups) {
-    // A null list counts as empty: the old rows are still cleared before the return below.
-    PrepareRows(Grid, Groups ? Groups->Count() : 0);
-    if (!Groups)
+    // Started before the lock is taken, so the lock is released again before the update ends.
+    const TGridUpdate Update(Grid);
+    if (!Groups) {
+        // A null list counts as empty: the old rows are still cleared.
+        PrepareRows(Grid, 0);
         return;
+    }
     const int Description = GetColumnIndexByCaption(Grid, cLSDescription);
     const int Name = GetColumnIndexByCaption(Grid, cWCTQuoteName);
-    // The columns are looked up before this point, so the lock is held just for the walk over the
-    // groups.
+    // The columns are looked up before this point, so the lock is held just for the sizing and the
+    // walk over the groups.
     WithSymbolGroupsLocked(Groups, [&] {
+        // The grid is sized from the same list that is walked, so each group has its row.
+        const QList<std::shared_ptr<TSymbolGroup>> Items = Groups->Items();
+        PrepareRows(Grid, int(Items.size()));
         int Row = 1;
-        for (const std::shared_ptr<TSymbolGroup>& G : Groups->Items()) {
-            // The grid was sized from a count read before the lock was taken. Groups added in
-            // between are left out here instead of being written past the last row.
-            if (Row >= Grid->RowCount())
-                break;
+        for (const std::shared_ptr<TSymbolGroup>& G : Items) {
             SetIf(Grid, Name, Row, G->Name);
             SetIf(Grid, Description, Row, G->Description);
             // The row's identity for AdminRowID, independent of which columns the head has.
@@ -189,6 +228,9 @@
 void DrawHolidaysGrid(TStringGrid* Grid, const THolidaysDictionary* Holidays, const TSymbolGroups* Groups) {
     QList<std::shared_ptr<THoliday>> List =
         Holidays ? Holidays->Values() : QList<std::shared_ptr<THoliday>>();
+    // Both lists are read before the grid is touched.
+    const QHash<std::int32_t, QString> GroupNames = GroupNamesByHoliday(Groups);
+    const TGridUpdate Update(Grid);
     PrepareRows(Grid, int(List.size()));
     // Sorts the local list of shared pointers; the dictionary keeps its own order.
     std::sort(List.begin(), List.end(), [](const auto& A, const auto& B) { return A->ID() < B->ID(); });
@@ -201,21 +243,8 @@
         SetIf(Grid, Name, Row, H->Name());
         SetIf(Grid, Start, Row, GridDateTimeText(H->StartDate()));
         SetIf(Grid, End, Row, GridDateTimeText(H->EndDate()));
-        // Collects the names of the groups that list this holiday, each followed by a semicolon,
-        // the last one too: groups A and B give "A;B;". Without a group list the cell is written
-        // empty.
-        QString Names;
-        if (Groups)
-            WithSymbolGroupsLocked(Groups, [&] {
-                // The lock is taken once per holiday and released before the cell is written.
-                // Holidays are compared by ID, so a group may hold another object for the same
-                // holiday; null entries are passed over.
-                for (const std::shared_ptr<TSymbolGroup>& G : Groups->Items())
-                    if (std::any_of(G->Holidays.begin(), G->Holidays.end(),
-                                    [&](const auto& Held) { return Held && Held->ID() == H->ID(); }))
-                        Names += G->Name + QLatin1Char(';');
-            });
-        SetIf(Grid, GroupsCol, Row, Names);
+        // A holiday that no group lists has no entry, and its cell is written empty.
+        SetIf(Grid, GroupsCol, Row, GroupNames.value(H->ID()));
         Grid->SetObjects(0, Row, qint64(H->ID()));
         ++Row;
     }
@@ -224,6 +253,7 @@
 void DrawOptionsSettingsGrid(TStringGrid* Grid, TOptionsSettingsList* Settings) {
     const QList<TOptionSettings> List =
         Settings ? Settings->GetAllOptionsSettings(false) : QList<TOptionSettings>();
+    const TGridUpdate Update(Grid);
     PrepareRows(Grid, int(List.size()));
     // The order here must match that of Texts below, as the two arrays are read with the same
     // index.
@@ -351,13 +381,6 @@
 
 void DrawRestoreAccountsGrid(TStringGrid* Grid, const TRestoreAccountsContext& Context) {
     const QVector<const TTrader*> Matches = GetMatchingArchivedTraders(Context);
-    Grid->SetRowCount(int(Matches.size()) + 1);
-    if (Matches.isEmpty()) {
-        // Without a match one data row is kept, and it must be emptied because the resize is not
-        // relied on to drop an earlier fill's texts.
-        Grid->SetRowCount(2);
-        Grid->ClearRow(1);
-    }
     const TRestoreColumns C{GetColumnIndexByCaption(Grid, cWCTOperationNumberOperation),
                             GetColumnIndexByCaption(Grid, cWCTAccountListFormFIO),
                             GetColumnIndexByCaption(Grid, cWCTAccountListFormEmail),
@@ -373,25 +396,25 @@
         const bool State = Grid->HasCheckBox(0, 0) && Grid->GetCheckBoxState(0, 0);
         Grid->AddCheckBox(0, 0, State);
     }
-    Grid->BeginUpdate();
-    // An error while a row is written must still end the update, so that BeginUpdate keeps its
-    // pair.
-    try {
-        int Row = 1;
-        for (const TTrader* T : Matches) {
-            // Rows are reused between fills, and the line writer leaves the group and currency
-            // cells alone for an account without a group. Clearing first keeps another account's
-            // values from showing there.
-            Grid->ClearRow(Row);
-            DrawRestoreAccountLine(Grid, *T, Row, C, Context);
-        }
-        if (Grid->SortSettings.Column >= 0)
-            Grid->QSort();
-    } catch (...) {
-        Grid->EndUpdate();
-        throw;
-    }
-    Grid->EndUpdate();
+    // The header cell is settled by now; the data rows are sized, written and sorted in one update.
+    const TGridUpdate Update(Grid);
+    Grid->SetRowCount(int(Matches.size()) + 1);
+    if (Matches.isEmpty()) {
+        // Without a match one data row is kept, and it must be emptied because the resize is not
+        // relied on to drop an earlier fill's texts.
+        Grid->SetRowCount(2);
+        Grid->ClearRow(1);
+    }
+    int Row = 1;
+    for (const TTrader* T : Matches) {
+        // Rows are reused between fills, and the line writer leaves the group and currency cells
+        // alone for an account without a group. Clearing first keeps another account's values from
+        // showing there.
+        Grid->ClearRow(Row);
+        DrawRestoreAccountLine(Grid, *T, Row, C, Context);
+    }
+    if (Grid->SortSettings.Column >= 0)
+        Grid->QSort();
 }
 
 // On a row out of range AccountID is left as it was; on a text that is no integer it becomes 0.
